The road test for "Seleciona Variável" and the identify tool has checks that hold even when the behaviour they name is broken. The wheel step never confirms that the theme list scrolled, and it moves the pointer off the theme, which could hide the panel by itself. The hover check accepts any text, the year check accepts any year, and the message box is looked up by window name. Make these checks depend on the real behaviour. The pointer should stay on the theme while the wheel turns, unless the panel covers that spot.

The scroll step is the weakest part of this test. `scrollUntil` calls `session->click(list.centre(), kWheelDown)` and then waits for `gone`, which here means that `Panel2` is no longer visible. Before that, the test has moved the pointer to `wide->centre()`. The wheel click therefore does two things at once: it takes the pointer to the middle of the list, and it turns the wheel there.

That makes the result ambiguous. A hover panel probably goes away as soon as the pointer leaves its theme, so the first half of the action can satisfy the wait alone. Suppose the list has the rectangle x 100, y 200, width 180 and height 120, with rows 20 pixels high starting at y 202. A wide theme in the first row has its centre at y 211, while the list's centre is at y 259, in the third row. Under the present lines the pointer jumps two rows, and the test passes even if the wheel is ignored.

The cure has two parts. First, the wheel should turn where the pointer already rests, so that nothing but the scroll changes. In the example the wheel then turns at y 211, on the same theme. `RoadSession` already allows for a pointer that is at its target, because its pointer handling avoids waiting for a motion that never comes.

Second, the list itself must be seen to move. I compare the texts of the cells in sight before and after the wheel and require a non-empty list that differs. I compare the whole list of texts rather than the topmost one, because a fixed first row would keep its text through a scroll. If the cells in sight were A, B, C before and are D, E, F after, the step goes on. If they stay A, B, C, it fails with a message about the scroll, not about the panel.

There is one case where the pointer cannot usefully stay. If the panel lies over the theme's centre, the wheel may turn over the panel and not reach the list. Whether the panel lets mouse events through still has to be checked in the program, so I do not rely on it. In that case the wheel turns at the list's centre, as it does today. The pointer's move then remains a possible cause of the panel's going, but the scroll is still proved.

I also want the panel to be there immediately before the wheel turns. `scrollUntil` therefore takes the current screen first and asserts that `gone` does not hold yet. Without this, a panel that vanished on its own between the hover and the wheel would count as a success. The test already takes the `theme_panel` screenshot after the hover wait, so it expects the panel to persist for that long.

I considered turning the wheel repeatedly until the panel goes, since the helper's comment says "until". That would hide a program that needs several turns to react, and the present code turns the wheel once anyway. I keep the single turn and make the comment say so. The two waits stay separate, so a failure tells whether the list or the panel misbehaved.

The hover check has a similar gap. It is meant to show a long theme whole, yet it accepts any visible `Panel2` whose text is not empty. A panel holding one letter, or the text of another theme, passes. The new condition requires the panel's text to contain the hovered theme. I put this into the wait itself, so that a panel still showing another theme is waited out instead of being taken for the answer.

The comparison has to tolerate layout. I apply `simplified()` to both sides, so padding blanks or line breaks in the panel do not matter. The width test looks at the first 199 characters of a cell, and I compare the same stretch, with the number now named once as `kMeasuredLength`. The threshold is unchanged: a text of 30 characters gives 180, which is above 177 and counts as wide, while 29 characters give 174 and do not. A theme that qualifies is therefore never an empty string, and the old requirement of a non-empty panel text is still covered.

The year check only asks that `ComboBox1` is not blank, although the comment above it speaks of the year of the data on the map. A window that opened on 2000 would pass today. The level is opened from `profileFolder()`, whose last folder is "Perfil 2009", so the year to expect is 2009. I check that the combo box contains it and print the text on failure. I use `contains`, as the level check does with "Acre", because the box may hold more than the bare number.

In the identify test, `now().window(QStringLiteral("QMessageBox"))` searches by window name, but `QMessageBox` is a Qt class. Unless a box happens to carry its class as its name, the lookup finds nothing and `EXPECT_FALSE` holds with a box on screen. `ScreenState` offers `windowOfClass` for exactly this. The preceding `waitIdle` already waits for boxes to be gone, so this is a second guard, but one that looks for the right thing and reports the box's text.

What the tests should now pin down is the chain of events: the right year is preselected, the panel shows this theme, it is still there before the wheel, the list scrolls, and the panel goes. A program whose wheel handling leaves the themes in place fails at the scroll wait. One that scrolls but keeps the panel up under a resting pointer fails at the second wait. The helper's parameters change, but it belongs to this test's own fixture in an unnamed namespace, so only the call here has to follow.

@@ -1,7 +1,8 @@
 // The toolbar's "Seleciona Variável" opens the consultation window on the
 // level and year of the data on the map, and the panel that shows a long
 // theme whole goes away when the theme list scrolls under it. A painted map
-// enables the identify tool's menu item.
+// enables the identify tool's menu item, and choosing it leaves no message
+// box on screen.
 #include "road_steps.h"
 
 namespace census::roads {
@@ -10,6 +11,8 @@
 const QString kConsultation = QStringLiteral("vari1");
 // The wheel's "down" button of the X server.
 constexpr int kWheelDown = 5;
+// The characters of a theme that count for its width, from its start.
+constexpr int kMeasuredLength = 199;
 
 // The position of the last character of `s` that is not a blank.
 int lastNonBlank(const QString& s)
@@ -33,11 +36,31 @@
                   [](const Element& a, const Element& b) { return a.rect.y() < b.rect.y(); });
         return out;
     }
-    // Turns the wheel over `list` until `gone` holds; the screen then.
-    void scrollUntil(const Element& list, const std::function<bool(const ScreenState&)>& gone,
+    // The texts of the cells of `list` that are in sight, top first.
+    QStringList textsInSight(const ScreenState& st, const Element& list)
+    {
+        QStringList out;
+        for (const Element& e : cellsInSight(st, list.window, list.name)) out << e.text;
+        return out;
+    }
+    // Turns the wheel down once at `at`, a point of `list`, and waits until
+    // the list has scrolled and then until `gone` holds, which it must not
+    // do before the wheel turns.
+    void scrollUntil(const Element& list, QPoint at, const std::function<bool(const ScreenState&)>& gone,
                      const QString& what)
     {
-        ASSERT_TRUE(session->click(list.centre(), kWheelDown));
+        const auto start = session->state();
+        ASSERT_TRUE(start) << text(session->error());
+        ASSERT_FALSE(gone(*start)) << "before the wheel turned: " << text(what);
+        const QStringList before = textsInSight(*start, list);
+        ASSERT_TRUE(session->click(at, kWheelDown));
+        const auto scrolled = session->waitFor(
+            [&](const ScreenState& st) {
+                const QStringList seen = textsInSight(st, list);
+                return !seen.isEmpty() && seen != before;
+            },
+            20s, QStringLiteral("other cells of %1 in sight after the wheel").arg(list.name));
+        ASSERT_TRUE(scrolled) << text(session->error());
         const auto s = session->waitFor(gone, 20s, what);
         ASSERT_TRUE(s) << text(session->error());
     }
@@ -60,7 +83,8 @@
     const auto year = open->control(kConsultation, QStringLiteral("ComboBox1"));
     ASSERT_TRUE(level && year);
     EXPECT_TRUE(level->text.contains(QStringLiteral("Acre"))) << text(level->text);
-    EXPECT_FALSE(year->text.trimmed().isEmpty());
+    // The level was opened from the folder "Perfil 2009".
+    EXPECT_TRUE(year->text.contains(QStringLiteral("2009"))) << text(year->text);
     shot(QStringLiteral("consultation_preselected"));
 
     // The mouse over a theme longer than the list is wide shows it whole.
@@ -68,22 +92,30 @@
     ASSERT_TRUE(groups);
     std::optional<Element> wide;
     for (const Element& e : cellsInSight(*open, kConsultation, QStringLiteral("StringGrid6")))
-        if (6 * lastNonBlank(e.text.left(199)) > 177) {
+        if (6 * lastNonBlank(e.text.left(kMeasuredLength)) > 177) {
             wide = e;
             break;
         }
     ASSERT_TRUE(wide) << "no theme wider than the list";
+    // Blanks and line breaks may differ between the list and the panel.
+    const QString theme = wide->text.left(kMeasuredLength).simplified();
     ASSERT_TRUE(session->move(wide->centre()));
     const auto panel = session->waitFor(
-        [](const ScreenState& s) {
+        [&theme](const ScreenState& s) {
             const auto p = s.control(QStringLiteral("vari1"), QStringLiteral("Panel2"));
-            return p && p->visible && !p->text.isEmpty();
+            return p && p->visible && p->text.simplified().contains(theme);
         },
-        20s, QStringLiteral("the theme shown whole in the hover panel"));
+        20s, QStringLiteral("the theme \"%1\" shown whole in the hover panel").arg(theme));
     ASSERT_TRUE(panel) << text(session->error());
     shot(QStringLiteral("theme_panel"));
+    // The pointer stays on the theme, so that the scroll and not a move of
+    // the pointer hides the panel. Where the panel covers that point the
+    // wheel might not reach the list: it turns in the list's middle then.
+    const auto hover = panel->control(kConsultation, QStringLiteral("Panel2"));
+    ASSERT_TRUE(hover);
+    const QPoint wheelAt = hover->rect.contains(wide->centre()) ? groups->centre() : wide->centre();
     ASSERT_NO_FATAL_FAILURE(scrollUntil(
-        *groups,
+        *groups, wheelAt,
         [](const ScreenState& s) {
             const auto p = s.control(QStringLiteral("vari1"), QStringLiteral("Panel2"));
             return !(p && p->visible);
@@ -104,7 +136,10 @@
                     QStringLiteral("Visualiza planilha com informações de uma unidade geográfica")}));
     // The tool's handler ran without a refusal.
     ASSERT_NO_FATAL_FAILURE(waitIdle());
-    EXPECT_FALSE(now().window(QStringLiteral("QMessageBox")));
+    // A message box is known by its class, whatever its window's name.
+    const ScreenState after = now();
+    const auto box = after.windowOfClass(QStringLiteral("QMessageBox"));
+    EXPECT_FALSE(box) << (box ? text(box->text) : std::string());
     shot(QStringLiteral("identify_chosen"));
 }
 
